The discovery tests script only probes that answer. `FindIde` promises that a probe's error passes through, but the scripted probes always return a value, so no discovery case can make one fail. If discovery swallowed such an error and reported the IDE as not registered, the tests would stay green.

Please cover an error from the setting, root and file version probes in turn. The caller should receive that same error, and no probe should be asked after the one that failed. Once the error is gone, discovery with the same probes should find the IDE again.

`ScriptedProbes` stands in for the real probes. Each of its three overrides appends a line to `asked` and then returns something: `productVersion`, `rootDir`, or the text found in `versions`. There is no path through it that throws. A case can therefore describe a missing value, by way of an empty string, but it cannot describe a value that could not be read.

That difference matters because the contract of `FindIde` treats the two situations differently. A missing value ends discovery quietly, while a probe's error passes through to the caller. The second situation can happen in practice, since the real root read raises a registry exception when `RootDir` has a non-text type. If someone wrapped the probe calls in a catch and returned empty findings, a damaged registration would look like an absent one, and nothing built on `ScriptedProbes` could notice.

Take the default script, where `productVersion` is `L"21.0"` and `rootDir` is `L"C:\\Studio\\"`. Under the present lines, `ReadIdeRootDir` pushes `L"root"` and returns `L"C:\\Studio\\"`, and the most a case can change is the returned text. With the new lines and `failAt` set to `L"root"`, the same call still pushes `L"root"`, but then throws a `ProbeError` whose `what()` is `"root"`. `asked` then ends with `L"root"`, and the version line must not follow it.

I want the failure to be part of the script, like the answers. The line that a probe records already identifies the call, so `failAt` holds the line at which to throw, and a small `Record` helper does both the recording and the comparison. The three overrides call `Record` where they now call `asked.push_back`, so the recorded texts stay the same. The alternatives would be one boolean for each probe or one derived class for each failing probe. Both need more code, and both introduce a second way of naming calls that `asked` names already.

The order inside `Record` is important. It pushes the line first and throws afterwards, so the failing call itself appears in `asked`. If it threw first, a failure in the setting probe would leave `asked` empty, and the list could not tell whether the probe had been reached at all. The default for `failAt` is empty, and each recorded line starts with `setting `, `root` or `version `. An empty `failAt` therefore never matches, and a script that does not set it behaves as it does today.

For the error I prefer a type of its own, `ProbeError`, derived from `std::runtime_error`. Catching that type shows that the error was not replaced by some other exception on the way. The type alone would not say which probe threw, so the message carries the recorded line, converted with `WideToUtf8`, and the case compares it with `failAt`. This is also why I use a try block and not `EXPECT_THROW`, which checks only the type. If `FindIde` returns normally, `ADD_FAILURE` reports it. If a foreign exception comes out, it leaves the test body and GoogleTest fails the test.

The new test has three cases, one for each probe. The expected `asked` list has one line when the setting probe fails, two when the root probe fails and three when the version probe fails. The last line of each list is the probe that fails, so the case takes `failAt` from `c.asked.back()` and does not state it twice. The first two cases are the ones that show that nothing is asked after the failure. In the third there is no later probe, and the list only shows that the failing call was reached.

A failure case is convincing only if the script would have succeeded without the error. For that reason each case then clears `failAt` and `asked` and runs discovery again on the same probes. This second run must ask all three probes from the start and report `registered` and `versionMatches` as true. The entry in `versions` is `L"21.0.17707.5020"`, the build that discovery expects. The second run proves that the error alone stopped the first one, and also that an error leaves nothing behind that would spoil a later attempt.

I leave the real registry out of this test. Provoking the registry's own exception would need a value of a non-text type, and `SetValue` from the fixture header writes strings only. The scripted error is enough for the contract of `FindIde`, because that contract does not depend on the kind of error.

Besides the test, `<stdexcept>` has to be included for `std::runtime_error`, and the comment at the top should mention the error path among the things being tested. I expect the new cases to pass with the program as it stands, because they state only what the header promises. Their value is that a later change to the error path in `FindIde` can no longer go unnoticed.

@@ -1,9 +1,11 @@
 // Discovery of the IDE: the probes asked in the order of the start-up checks,
-// each only when the one before found what it looked for, and the RootDir
-// value read exactly from the IDE's key.
+// each only when the one before found what it looked for, a probe's error
+// passed through to the caller, and the RootDir value read exactly from the
+// IDE's key.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -15,7 +17,12 @@
 // FindIde reports this key with a trailing backslash, and ReadIdeRootDir reads RootDir below it.
 const wchar_t* const kIdeKey = L"Software\\Embarcadero\\BDS\\15.0";
 
-// Probes over a scripted registration that record what they were asked.
+// The error of a scripted probe. A type of its own, so a case can tell it from any other error.
+struct ProbeError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Probes over a scripted registration that record what they were asked and can be told to fail.
 struct ScriptedProbes : IIdeProbes {
   String productVersion = L"21.0";
   String rootDir = L"C:\\Studio\\";
@@ -23,19 +30,27 @@
   // Each probe call appends one line in call order, so the cases can check which probes ran and in
   // what sequence.
   std::vector<String> asked;
+  // The line of asked at which the probe throws instead of answering; empty when none does.
+  String failAt;
+
+  // The line is kept before the throw, so asked also shows the probe that failed.
+  void Record(const String& line) {
+    asked.push_back(line);
+    if (line == failAt) throw ProbeError(WideToUtf8(line));
+  }
 
   // Key and value are joined with no separator, so kSetting shows the full path that FindIde
   // passed.
   String ReadIdeSetting(const String& key, const String& value) override {
-    asked.push_back(L"setting " + key + value);
+    Record(L"setting " + key + value);
     return productVersion;
   }
   String ReadIdeRootDir() override {
-    asked.push_back(L"root");
+    Record(L"root");
     return rootDir;
   }
   String GetFileVersionText(const String& file) override {
-    asked.push_back(L"version " + file);
+    Record(L"version " + file);
     const auto it = versions.find(file);
     // A file not in the map gives empty text, as when bds.exe is missing.
     return it == versions.end() ? String() : it->second;
@@ -93,6 +108,40 @@
   }
 }
 
+TEST(IdeDiscovery, PassesAProbesErrorThroughAndAsksNothingMore) {
+  struct FailureCase {
+    const char* name;
+    std::vector<String> asked;  // the last line is the probe that fails
+  };
+  const FailureCase cases[] = {
+      {"ProductVersion cannot be read", {kSetting}},
+      {"RootDir cannot be read", {kSetting, L"root"}},
+      {"the file version cannot be read", {kSetting, L"root", kVersion}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedProbes probes;
+    probes.versions[L"C:\\Studio\\bin\\bds.exe"] = L"21.0.17707.5020";
+    probes.failAt = c.asked.back();
+    try {
+      FindIde(probes);
+      ADD_FAILURE() << "FindIde returned although a probe threw";
+    } catch (const ProbeError& error) {
+      // The message is the failing line, so this is the very error that the probe threw.
+      EXPECT_EQ(error.what(), WideToUtf8(probes.failAt));
+    }
+    EXPECT_EQ(probes.asked, c.asked);
+
+    // Without the error the same probes lead to the IDE, so the error alone stopped the first run.
+    probes.failAt.clear();
+    probes.asked.clear();
+    const IdeFindings found = FindIde(probes);
+    EXPECT_EQ(probes.asked, (std::vector<String>{kSetting, L"root", kVersion}));
+    EXPECT_TRUE(found.registered);
+    EXPECT_TRUE(found.versionMatches);
+  }
+}
+
 class IdeRootDirTest : public ::testing::Test {
  protected:
   // Clearing before and after each test keeps values written here from reaching other tests.
